The switch test only checks the colour buttons at rest after Peg Symbols is turned on or off. Also check, after each change of the setting, that a colour button held down shows its marked or plain pressed picture, so a stale pressed face cannot go unnoticed.

After each pass through the Settings dialog, the test compares the stored value of theSettings.GetPegSymbols() with the box and then calls verifyBoard(dlg, symbols). No button is held down at that moment, so what is compared is the resting face. If the window kept the wrong pressed picture after the switch, this loop would still pass, although the player would see the mark vanish or linger on every press.

The pressed face deserves its own check because CBitmapButton treats it differently. Its header says the down picture is loaded only when the button is first drawn pressed, and its name is kept until then. A switch therefore has to replace a picture that may or may not be loaded already. The loop runs with true first and then false, so pressing the buttons in both passes means the marked down pictures have been drawn by the time the plain ones must take over. That is the order in which a stale picture would show.

I put the check in a helper next to verifyBoard instead of inside it, because pressing and releasing a button is a click and places a peg. verifyBoard should stay free of side effects. For each colour, the helper presses the button, takes the window's picture, releases the button and only then compares, so a failed comparison does not leave a button held. For colour 2 with symbols true, the expected picture is IDB_2SD in whole blocks at the current scale; with symbols false it is IDB_2D. At present neither is compared with the window after a switch.

The releases add six pegs per pass, in the order 0 to 5. The test probably already has six pegs on the board, so it ends with eighteen, well within the 48 holes. The colours keep running upwards, so no row can match the code 3, 2, 1, 0 that the random values should give, and no win dialog should interrupt the loop. The helper runs after verifyBoard in each pass, and the extra pegs go into later holes, so the holes that verifyBoard reads should keep their colours. The failure text names the colour, which is enough to tell which picture is wrong.

@@ -121,6 +121,23 @@
             const QImage face = fw::LoadBitmap(buttonPicture(c, symbols ? "SU" : "U"));
             QVERIFY2(region(image, button, QSize(25, 25)) == blocks(face, scale()),
                      qPrintable(QStringLiteral("button %1").arg(c)));
+        }
+    }
+
+    // Every colour button held down shows its down picture. Letting go is a click, so each call
+    // also puts colours 0-5 into the next six holes.
+    void verifyPressedButtons(CMainDialog& dlg, bool symbols)
+    {
+        for (int c = 0; c < kColorCount; ++c) {
+            QWidget* button = dlg.GetDlgItem(kColorButton + c);
+            QVERIFY(button);
+            const QPoint at = dlg.ControlRect(kColorButton + c).topLeft();
+            QTest::mousePress(button, Qt::LeftButton);
+            const QImage held = region(shot(dlg), at, QSize(25, 25));
+            QTest::mouseRelease(button, Qt::LeftButton);
+            const QImage face = fw::LoadBitmap(buttonPicture(c, symbols ? "SD" : "D"));
+            QVERIFY2(held == blocks(face, scale()),
+                     qPrintable(QStringLiteral("pressed button %1").arg(c)));
         }
     }
 
@@ -210,6 +227,8 @@
             QVERIFY(answer.ran());
             QCOMPARE(theSettings.GetPegSymbols(), std::int16_t(symbols ? 1 : 0));
             verifyBoard(dlg, symbols);
+            // The second time round, the marked down pictures have been drawn and must give way.
+            verifyPressedButtons(dlg, symbols);
         }
         dlg.done(0);
     }
